A failed image write can leave damaged output behind. `png_write` empties the target before encoding starts, so a picture libpng rejects destroys the good file that was there, and `file_write` leaves a truncated file after a short write. Make a picture that cannot be encoded leave the path untouched, and have a write that fails midway clear away its partial file. Successful output must keep the same bytes, and both functions still print their line and return false. For PNGs, disk errors may now read "write failed", and an unopenable path may be reported only after encoding.

The comment at the top admits the weakness: a failed write can leave a partial file behind. This matters because these files are read later by the start-up loaders. A truncated picture at the right path looks like a finished one until something tries to decode it, and by then the message printed by the generator may be long gone. A missing file points at the real problem much sooner.

`png_write` has the worse form of this. It calls `std::fopen` with mode "wb" before it creates any libpng structure, and that mode empties an existing file at once. Everything that can go wrong afterwards, from a failed `png_create_write_struct` to an error during `png_write_end`, happens when the previous content is already lost. The error branch closes the stream, prints "PNG encoding failed" and returns false, but it does nothing about what is on disk.

A concrete case is `png_write(path, px, 0, 1, false)` where `path` already holds a valid picture. Today the open truncates the file, then `png_set_IHDR` receives a width of 0, which libpng rejects as an invalid header, and control jumps back to the `setjmp` branch. The call returns false and the valid picture has become a file of 0 bytes. With encoding done before the path is touched, the same call prints the same "PNG encoding failed" line and returns false, and the old picture is still intact.

The cause is that encoding and disk output are interleaved through `png_init_io`. The TGA side does not have this problem, because its builders return a complete byte block that `file_write` then stores. I want PNG to follow the same model: encode into a `std::vector<uint8_t>`, and pass the finished block to `file_write`. Only one function then opens files, and only one place has to deal with a failed write.

The obvious alternative is to write to a temporary name and rename it over the target. That would also save the old file when the disk fills up, but `std::rename` does not replace an existing file on every platform, and the temporary name needs its own cleanup and can collide with other files. For a data generator whose output can be produced again, I prefer the simpler guarantee: encoding errors never touch the path, and a failed write removes what it wrote.

Another option is to keep streaming and call `std::remove` in the error branch of `png_write`. That avoids the truncated file, but it turns a rejected picture into the loss of a good one. It also keeps two separate copies of the open, close and report logic. Buffering costs memory for one encoded picture, which is acceptable because the caller already holds all of its pixels in memory.

libpng supports this through `png_set_write_fn`, which takes a user pointer, a write callback and a flush callback. The flush callback must not be null here. With a null flush, a libpng built with stdio support falls back to its default, which treats the user pointer as a `FILE*`. Our pointer is a vector, so I supply a flush function that does nothing.

The write callback needs care because growing the vector can throw. A C++ exception must not pass through libpng's C frames, so the callback catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`. It then has to call `png_error`, which does a `longjmp`. Jumping out of a catch block would skip the end of the handler, so the block only clears a flag and the error is raised after it. Running out of memory while storing the stream therefore ends in the ordinary encoding failure.

The `setjmp` rules also decide where the vector lives. An automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and this vector changes with each piece of output. If it were a local of the function that calls `setjmp`, even its destructor would be on uncertain ground. I therefore move the encoding into `png_encode`, which receives the vector by reference, while `png_write` owns it. The jump lands in `png_encode`, so the object in the caller's frame is well defined.

`file_write` needs one addition of its own. When the combined result of the write and `std::fclose` is false, it prints "write failed" as today and then calls `std::remove` on the path. The removal comes after the close, because some systems refuse to delete an open file. I ignore its result: the function already returns false, and a second message would add little. If the path is a symbolic link, the link is what goes, which I accept for generated data.

For a full disk, suppose `file_write` gets 1000 bytes and only 600 reach the file. Today it prints "write failed", returns false and leaves a 600-byte file. Afterwards it prints the same line, returns false, and the path is gone unless the removal fails as well. For PNG the message changes in this case: an error while libpng is writing currently ends in "PNG encoding failed", whereas a disk error now always comes from `file_write`. That describes the fault better.

The order of work changes slightly too. An unusable directory is noticed only after the picture has been encoded, and if both steps would fail, the encoding message is the one printed. The existing test that writes to `/nonexistent-dir/x.png` expects false and still gets it, through `file_write`. `contact_sheet.cpp` and `mkdata.cpp` use only the boolean result, so they need no change. The encoded bytes stay the same, since the compression level, the header fields and the order of the encoding calls do not change and only the destination differs.

A test should pin down the rejected picture. It writes a valid 2 x 2 PNG, remembers its bytes, calls `png_write` on the same path with width 0, and expects false together with an unchanged file. A companion case with width 0 and a fresh path should find that no file was created. A short write is harder to provoke portably, and pointing a test at a device file is risky because the failure path tries to delete it, so I would check that part by reading the code.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <exception>
 
-// Turns pixel arrays into image files: one function encodes a PNG straight to disk, two lay out a
-// complete TGA in memory, and a plain writer puts such a byte block on disk. The functions that
-// touch the disk report failure by printing a line with the path and returning false, and a failed
-// write can leave a partial file behind. The TGA builders do no file work and have no error
-// result, so width * height must match the array passed in.
+// Turns pixel arrays into image files. Each format is laid out in memory first: two functions
+// return a complete TGA, one encodes a PNG, and a plain writer puts a finished byte block on disk.
+// The functions that touch the disk report failure by printing a line with the path and returning
+// false. A picture that cannot be encoded leaves the path untouched, and a write that fails midway
+// removes its partial file. The TGA builders do no file work and have no error result, so
+// width * height must match the array passed in.
 bool file_write(const std::string& path, const void* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -23,18 +25,46 @@
     // fclose flushes what stdio still buffers, so a full disk may show up only here. It stands
     // left of && so that the file is closed even after a short write.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        // Opening the file already discarded its old content, so all that is left is a truncated
+        // block that a loader would trip over later. Removed after fclose, since some systems
+        // refuse to delete an open file.
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
-bool png_write(const std::string& path, const uint32_t* pixels, int width, int height, bool with_alpha)
+namespace {
+
+// Write callback for libpng: appends each piece of the encoded stream to the vector that was
+// handed to png_set_write_fn.
+void png_bytes_append(png_structp png, png_bytep data, size_t length)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
-        return false;
+    std::vector<uint8_t>* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
+    bool ok = true;
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // catch block, so the handler only notes the failure and the error is raised after it.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        ok = false;
     }
+    if (!ok)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. It has to exist all the same: given a null flush callback, libpng
+// may use its default one, which takes the user pointer for a FILE*.
+void png_bytes_flush(png_structp)
+{
+}
+
+// Encodes the picture into `out`, which should come in empty. After a false return it may hold
+// the start of a stream. The vector belongs to the caller because a local that changes between
+// setjmp and longjmp would have an indeterminate value after the jump.
+bool png_encode(std::vector<uint8_t>& out, const uint32_t* pixels, int width, int height, bool with_alpha)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     int channels = with_alpha ? 4 : 3;
@@ -44,11 +74,9 @@
     // up after both failed creation and failed encoding.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "%s: PNG encoding failed\n", path.c_str());
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, png_bytes_append, png_bytes_flush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -71,11 +99,21 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    return true;
+}
+
+} // namespace
+
+bool png_write(const std::string& path, const uint32_t* pixels, int width, int height, bool with_alpha)
+{
+    // The path is opened only once the whole stream exists, so a picture that libpng rejects
+    // does not cost the file that is already there.
+    std::vector<uint8_t> encoded;
+    if (!png_encode(encoded, pixels, width, height, with_alpha)) {
+        std::fprintf(stderr, "%s: PNG encoding failed\n", path.c_str());
         return false;
     }
-    return true;
+    return file_write(path, encoded);
 }
 
 namespace {
